The App::Frame tests start from a frame exactly one step long, which is meant to run off whatever an earlier frame left over. It runs one step and leaves the same part step owed, so a test can begin with a remainder it knows nothing about. Please make each test start with next to nothing owed. Also cover two promises of App::Frame: time too short for a step carries over to later frames, and a stamped tap, press and release, reaches the same steps at 30, 60, 144 and 45 frames per second.

App::Frame adds the length of a frame to what the previous frames left over, and runs every whole Time::fixedDeltaTime of the sum as a step. That remainder outlives a test, because neither Time::Reset nor Input::Reset is documented as touching it. SetUp knows this and tries to deal with it by calling App::Frame(Time::fixedDeltaTime) before the second Time::Reset, under a comment saying that the leftover is run off first.

The arithmetic does not support that comment. Suppose an earlier test leaves 0.2 of a step owed. A frame of one step makes 1.2, one step runs, and 0.2 is still owed when the test body begins. Any remainder below one step survives in the same way. Tests that only use frames of whole steps tolerate this, but a test about part steps cannot: with 0.2 already owed, frames of 0.3 of a step reach 1.1 on the third frame rather than 1.2 on the fourth.

App offers no call that clears the remainder, and I do not want to add one to the program just for a test. The return value of App::Frame is enough. If I feed it slivers of 1/64 of a step until it reports that a step ran, what stays owed is shorter than one sliver. With 0.2 owed at the start, 52 slivers bring the sum to 1.0125, one step runs, and 0.0125 of a step remains. That is not exactly zero, so the new expectations have to keep a wider margin than 1/64 of a step.

The loop needs a bound, because a broken App::Frame that always returned 0 would otherwise hang the test run. From an empty remainder it takes 64 slivers, or 65 if rounding leaves the sum just below a step. An ASSERT_LT against 128 therefore leaves plenty of room and fails in SetUp instead of spinning. Time::Reset still follows, so the clock and the step count start from zero as before.

For part steps I choose frames of 0.3 of a step. Three of them make 0.9 and run nothing, and the fourth makes 1.2, runs one step and leaves 0.2. The seventh frame reaches 1.1 and runs the second step. The expected counts are 0, 0, 0, 1, 0, 0, 1, with Time::frameCount at 2 and the clock at two steps. I avoid quarters and halves on purpose: their sums land exactly on a step, where a rounding error or a tiny remainder could decide the result.

The same rule should hold when the part step comes from a longer frame. After those seven frames 0.1 is owed, so a frame of 2.5 steps makes 2.6, which runs two steps and leaves 0.6. A further 0.6 makes 1.2 and runs one. The closest any of these sums comes to a step from below is 0.9, so the sliver that SetUp may leave cannot change a count.

For input, the existing stamped-tap case expects the step starting at 3/120 s to take a tap stamped 0.02. It probably drives App::Step directly, so it would not notice if App::Frame handed all the input of a long frame to its first step. The new case goes through App::Frame. At 30 frames per second the first frame holds four steps, starting at 0, 1/120, 2/120 and 3/120 s. A press stamped 0.02 belongs to the last of them, and a release stamped 0.03 has to wait for the step at 4/120 s, which is already in the next frame. At the other rates the frame boundaries fall elsewhere, but the two steps must be the same.

Reading the touch after a frame would only show its last step, so I use Input::SetObserver, which sees each event as BeginFrame applies it. BeginFrame runs before the clock advances, so Time::timeAsDouble inside the observer is the start of the step. Collecting presses and releases separately and requiring exactly one of each also catches an event that is applied twice or lost.

The observer captures vectors that belong to the test, so they are declared outside the loop over frame rates and merely cleared between rates. TearDown has to remove the observer before it resets the input, otherwise a later test could write through dangling references, even after an assertion ends this one early. The comment at the top also gains the carried-over part step, since that is now one of the behaviours the tests pin down.

@@ -1,5 +1,6 @@
 // App::Frame: frames of any length advance the game in the same fixed steps, catch up after a long
-// frame only so far, and hand each step the input that happened by its time.
+// frame only so far, owe a part step to the next frame, and hand each step the input that happened
+// by its time.
 #include "platform/App.h"
 
 #include "platform/core/Time.h"
@@ -21,11 +22,18 @@
     {
         Time::Reset();
         Input::Reset();
-        // Whatever an earlier frame left over is run off first.
-        App::Frame(Time::fixedDeltaTime);
+        // Whatever an earlier frame left over is run off first, down to less than a sliver of a step
+        // (a frame of one whole step would run that step and leave the same part step owed).
+        const double sliver = Time::fixedDeltaTime / 64;
+        for (int slivers = 1; App::Frame(sliver) == 0; ++slivers)
+            ASSERT_LT(slivers, 128);
         Time::Reset();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override
+    {
+        Input::SetObserver({}); // a test's observer writes to that test's locals
+        Input::Reset();
+    }
 };
 
 } // namespace
@@ -51,6 +59,20 @@
     }
 }
 
+TEST_F(AppFrame, APartStepIsOwedToTheNextFrame)
+{
+    // Three frames of 0.3 of a step make 0.9, so the fourth runs the first step and leaves 0.2.
+    std::vector<int> perFrame;
+    for (int i = 0; i < 7; ++i)
+        perFrame.push_back(App::Frame(0.3 * Time::fixedDeltaTime));
+    EXPECT_EQ(perFrame, (std::vector<int>{0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Time::frameCount, 2);
+    EXPECT_NEAR(Time::timeAsDouble, 2 * Time::fixedDeltaTime, 1e-9);
+    // 0.1 is owed now; a longer frame leaves its part step (0.6) to the next one just the same.
+    EXPECT_EQ(App::Frame(2.5 * Time::fixedDeltaTime), 2);
+    EXPECT_EQ(App::Frame(0.6 * Time::fixedDeltaTime), 1);
+}
+
 TEST_F(AppFrame, ALongFrameCatchesUpAQuarterSecondAtMost)
 {
     EXPECT_EQ(App::Frame(2.0), static_cast<int>(std::lround(App::MaxCatchUp / Time::fixedDeltaTime)));
@@ -74,3 +96,27 @@
     EXPECT_NEAR(seenAt[0], 4 * Time::fixedDeltaTime, 1e-9);
     EXPECT_DOUBLE_EQ(Input::GetTouch(0).time, 0.02);
 }
+
+TEST_F(AppFrame, ATapReachesTheSameStepsAtEveryFrameRate)
+{
+    std::vector<double> downAt, upAt;
+    for (int fps : {30, 60, 144, 45}) {
+        SCOPED_TRACE(fps);
+        Time::Reset();
+        Input::Reset();
+        downAt.clear();
+        upAt.clear();
+        // Input is applied before the clock advances, so this reads the time the step starts at.
+        Input::SetObserver([&](const InputEvent& event) {
+            (event.down ? downAt : upAt).push_back(Time::timeAsDouble);
+        });
+        Input::QueuePointer(0, Vector2(10, 10), true, 0.02);
+        Input::QueuePointer(0, Vector2(10, 10), false, 0.03);
+        for (int i = 0; i < fps; ++i)
+            App::Frame(1.0 / fps);
+        ASSERT_EQ(downAt.size(), 1u);
+        ASSERT_EQ(upAt.size(), 1u);
+        EXPECT_NEAR(downAt[0], 3 * Time::fixedDeltaTime, 1e-9);
+        EXPECT_NEAR(upAt[0], 4 * Time::fixedDeltaTime, 1e-9);
+    }
+}
